The self-check's last step can fail on a healthy page. It waits for the largest picture to be replaced by another in the same view, but it is tied to whichever view was largest when that wait began. If another view becomes the largest and stays so, for example a camera that draws later, the check runs out its time and says the picture did not change, although pictures keep coming. The check should pass once a picture is replaced in the view that is now largest. A mere change of largest view must still not count as a new picture, whatever the view ids look like.

The last wait in run compares two strings of the form view id, colon, generation. One is the current result of kLargestPicture, and the other is the first result, which the page keeps in window.demoFirstPicture. The condition is true only when the part before the first colon is equal in both and the whole strings differ. Since window.demoFirstPicture is never replaced once it holds a non-empty string, the check is bound to a single view for the rest of the wait.

That binding is the fault, because the largest view is not fixed. The loop in kLargestPicture takes a view only when its area is strictly greater than the best so far, so among views of equal size the first in document order wins. On a screen with several cameras of equal size, a later view can be the only one with a picture at first and then lose its place as soon as an earlier view draws. A bigger view that draws late has the same effect. Cameras probably do not all deliver their first picture at the same moment, so this order is quite possible.

Take two equal views, a before b in the page, where b draws first. The page remembers "b:7". Then a draws, and the expression gives "a:1", "a:2", "a:3" and so on. The present condition compares "a" with "b" each time and stays false, so after the 60 seconds of kPatience run reports "the picture did not change", which is untrue. With a first generation kept for each view, b is recorded with 7, a is recorded with 1, and the condition turns true at generation 2 of a.

The simplest repair would be to drop the comparison of views and accept any different string. That would turn "b:7" followed by "a:1" into a pass, although neither view has replaced a picture, and the step exists to show that pictures follow each other. Another way is to start over with the new view whenever the largest one changes. That forgets what was seen in the earlier view, so a page whose largest view alternates could keep resetting the wait. A Map from view id to first generation avoids both problems.

I also want kLargestPicture to give the view and the generation as separate fields instead of one joined string. The present split(':')[0] assumes that a view id contains no colon. With ids such as "x:1" and "x:2", the strings "x:1:5" and "x:2:5" both yield "x" and differ as a whole, so a mere change of view would pass. The ids probably do not look like that today, but with an object there is nothing to parse. When there is no picture the expression gives null, so the first wait has to compare with null instead of the empty string.

The expression for the second wait becomes long enough to deserve a helper beside kLargestPicture. It returns false while there is no picture, so a picture that vanishes for a moment records nothing and does not end the wait. If b is the largest, gives way to a and later returns with a newer generation, the check passes at once. That is right, because b's picture has been replaced, and the present condition accepts that case too.

The ordinary case keeps its result. With one view going from "a:3" to "a:4", the present condition is true at the second value, and so is the new one. Both waits keep their bound of kPatience, and both failure messages keep their wording. The remembered values still live on window, so they belong to the loaded document and a fresh page starts without them.

A test should use a small page with two equal views and set the generations by hand. It should pin down that b:7 followed by a:1 is not enough, that a:2 then is, and that one view changing its generation still passes. A pair of ids containing colons, both at an unchanged generation, should stay false.

@@ -12,8 +12,8 @@
 // the camera reached by ICE takes its time.
 constexpr std::chrono::seconds kPatience{60};
 
-// "<view id>:<generation>" of the largest picture the screen has drawn;
-// empty while there is none.
+// The largest picture the screen has drawn, as {view, gen}: the id of its
+// view and the picture's generation there; null while there is none.
 const char kLargestPicture[] = R"((() => {
   let best = null, area = 0;
   for (const e of document.querySelectorAll('[data-screen] [data-view]')) {
@@ -22,8 +22,22 @@
     const r = e.getBoundingClientRect();
     if (r.width * r.height > area) { area = r.width * r.height; best = e; }
   }
-  return best ? best.dataset.view + ':' + best.dataset.gen : '';
+  return best ? {view: best.dataset.view, gen: best.dataset.gen} : null;
 })())";
+
+// A page expression that turns true once the largest picture is another than
+// the first one seen in its view. Which view is the largest may change during
+// the wait (one that draws late may be bigger, or as big and earlier in the
+// page), so the page keeps a first generation for each view that has been the
+// largest; a change of view alone is no new picture.
+std::string largestPictureReplaced() {
+  return std::string(R"((now => {
+  if (!now) return false;
+  const first = window.demoFirstPictures = window.demoFirstPictures || new Map();
+  if (!first.has(now.view)) first.set(now.view, now.gen);
+  return first.get(now.view) !== now.gen;
+})()") + kLargestPicture + ")";
+}
 
 }  // namespace
 
@@ -59,14 +73,11 @@
   // The account's message comes up once, over the camera screen.
   if (!person_.clickName(cameraText("Dismiss"), "button")) return fail("dismissing the account's message", error);
   if (!person_.findText(firstCamera)) return fail("no camera screen titled \"" + firstCamera + "\"", error);
-  // Pictures follow each other: the page keeps the first one it saw and
-  // waits for another in the same view.
-  const std::string drawn = std::string(kLargestPicture) + " !== ''";
+  // Pictures follow each other: one is drawn, then another takes the place
+  // of an earlier one in whichever view is the largest by then.
+  const std::string drawn = std::string(kLargestPicture) + " !== null";
   if (!browser_.waitUntil(drawn, kPatience)) return fail("the page drew no picture", error);
-  const std::string changed = "((now, first) => now.split(':')[0] === first.split(':')[0] && now !== first)(" +
-                              std::string(kLargestPicture) + ", window.demoFirstPicture = window.demoFirstPicture || " +
-                              kLargestPicture + ")";
-  if (!browser_.waitUntil(changed, kPatience)) return fail("the picture did not change", error);
+  if (!browser_.waitUntil(largestPictureReplaced(), kPatience)) return fail("the picture did not change", error);
   browser_.close();
   return true;
 }
